In the synthesised demo loop, every snare hit lands on a backbeat at the same level, so the demo never shows how soft snare strokes between loud ones are treated. Please add a few quiet ghost strokes to each bar, well below the backbeat. The existing snare and hat hits should keep their noise, and the same seed should still always give the same audio.

The synthesised loop plays its snare only when `inBar` is 1 or 3, on the beat and always at level 0.6. The kick already has a softer stroke at 0.55, but the snare has no dynamics at all. A demo for a processor that shapes hits is more telling when soft strokes of the same drum sit between the loud ones, because that is where a player's detail is easily lost or exaggerated.

I place three ghost strokes per bar: at 0.75 of beat 1, at 0.25 of beat 2 and at 0.75 of beat 3, counting beats from zero as `inBar` does. The extra kick falls at 0.75 of beat 2, so none of them lands on it, and the two hat strokes per beat are probably on the eighths, which leaves these sixteenths free. The levels are 0.10, 0.13 and 0.08. Against 0.6, the loudest is about 13 dB down and the quietest about 17.5 dB down. At 48 kHz a beat is about 25714.29 samples. For `b` equal to 1, the present code adds one snare at sample 25714. The new code adds that same snare and a second one at sample 45000 with level 0.10. For `b` equal to 0 nothing is added, since no ghost stroke belongs to that beat.

The noise is the delicate part. The snare and the hats share one generator, so the order of the hits is part of the sound. Passing `random` to the ghost strokes would be the shortest way, but it would change the noise of every snare and hat after the first ghost stroke. I therefore give them a second generator, seeded from `seed` plus one. That keeps the result repeatable for a given seed and leaves the draws of the existing hits alone. I widen the seed to 64 bits before adding, so the largest `int` does not overflow. The comment at the top of the file describes the shared generator, so it has to mention the exception.

Reusing `addSnare` keeps the ghost strokes the same drum at a lower level. A duller voice for soft strokes would be more realistic, but it would need another synthesis function for a small gain. The strokes go into the buffer with the other hits, so they get the same echoes and are included when the peak is scaled to -6 dB. A ghost tail can overlap a louder hit, so the common gain may shift slightly.

The audio changes for the processing benchmark, which feeds itself this loop, and for the demo when the recorded kit cannot be read. The buffer length does not depend on the strokes. A test should pin down that two calls with one seed match, that the peak stays at -6 dB, and that the level rises right after sample 45000 at 48 kHz. Any existing test that compares exact sample values of this loop still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the drum loop for the demo, from recorded samples when the kit can be read and by
  * synthesis when it gives an error. The synthesis walks the beats at 112 bpm in bars of four, adds
  * kick, snare and hat hits into one stereo buffer, then puts echoes on the whole mix and scales
- * its peak to -6 dB. The snare and the hats draw their noise from one shared random generator, so
- * the order of the hits is part of the sound: adding or moving one changes the noise of those
- * after it.
+ * its peak to -6 dB. The backbeat snare and the hats draw their noise from one shared random
+ * generator, so the order of these hits is part of the sound: adding or moving one changes the
+ * noise of those after it. The soft ghost strokes of the snare have a generator of their own, so
+ * they can be changed without touching the noise of the other hits.
  */
 #include "DemoLoop.h"
 
@@ -111,7 +112,23 @@
     juce::AudioBuffer<float> out (2, juce::jmax (1, (int) std::lround (seconds * sampleRate)));
     out.clear();
 
+    // Soft snare strokes between the backbeats, on sixteenths that no other hit uses, so the demo
+    // also shows what happens to quiet hits next to loud ones. Beats count from 0, as inBar does.
+    struct Ghost
+    {
+        int beatInBar;
+        double fraction;
+        float level;
+    };
+
+    constexpr Ghost ghosts[] = {
+        { 1, 0.75, 0.10f },
+        { 2, 0.25, 0.13f },
+        { 3, 0.75, 0.08f },
+    };
+
     juce::Random random (seed);
+    juce::Random ghostRandom ((juce::int64) seed + 1);
     const auto beat = 60.0 / 112.0 * sampleRate; // 112 bpm
     // The extra beat covers the partial one at the end: 8 s at 48 kHz hold 14.93 beats, which
     // gives 15.
@@ -130,6 +147,10 @@
             addKick (out, at (0.75), sampleRate, 0.55f);
         if (inBar == 1 || inBar == 3)
             addSnare (out, at (0.0), sampleRate, 0.6f, random);
+
+        for (const auto& ghost : ghosts)
+            if (ghost.beatInBar == inBar)
+                addSnare (out, at (ghost.fraction), sampleRate, ghost.level, ghostRandom);
 
         for (int e = 0; e < 2; ++e)
         {
